When a waypoint record in the by-hand test does not match the expected bytes, the failure message shows just the first part of both records. A wrong byte further in is therefore invisible, and the reader has to count bytes manually. The failure should give the offset of the first difference, both lengths and some bytes from that offset in hex. The check must stay as strict as it is.

The by-hand waypoint test turns the hand-written text into bytes with `hex(c.bytes)` and compares them with `encode_waypoint(w, c.type)` through `EXPECT_EQ`, adding only `c.type` to a failure. The comparison itself is right, because vector equality covers both the length and the content. The weakness is the message. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it never says which element differs. These waypoint records run past 32 bytes, so a mismatch in the later part gives two printed prefixes that look identical.

Take two 40-byte records that are equal except at offset 36, where one holds 0x12 and the other 0x13. Under `EXPECT_EQ` the message shows bytes 0 to 31 of each, which are the same, and the differing byte does not appear at all. With a check that finds the first difference itself, the message says offset 36, gives 40 bytes for both lengths, and shows the last four bytes of each record, starting with 12 on one side and 13 on the other. That is enough to go straight to the field in the record table.

I put this into a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and `<< c.type` still works after it. Streaming a full hex dump of both records behind the existing `EXPECT_EQ` would be shorter, but the reader would still have to line up two long rows and count. A loop of per-byte `EXPECT_EQ` calls would flood the output as soon as one byte is missing, since everything after it shifts. The first difference is the useful one, and up to eight bytes from there normally show whether a value is wrong or the data has moved. Printing them in the notation that `hex()` reads lets them be compared with the expected text by eye.

The length needs care. If one record is a prefix of the other, the scan stops at the end of the shorter one, and this must count as a failure. For a 10-byte result against a 12-byte expectation with the same first ten bytes, the offset is 10, and the shorter side has no bytes left to print. An empty row would look like a fault in the message, so that side reads "(end of record)". Success requires the scan to reach the end of both records at once, which is exactly the condition that vector equality tests, and two empty records also pass.

The expected bytes, the decoding that follows and the use of a non-fatal check stay as they are, so a mismatch in one type still lets the remaining checks run. A plain loop is enough for the scan, and the hex digits come from a short table, so no further include is needed. I see no need for a separate test of the helper, because the existing comparison exercises its success path for each type in the loop.

@@ -364,6 +364,31 @@
     }
     return d;
 }
+// The reverse of hex() for failure messages: up to n bytes from offset at, blank-separated. A
+// record with no byte left there gives a remark instead of an empty text.
+std::string hex_at(const Bytes& d, std::size_t at, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < d.size() && i < at + n; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[d[i] >> 4];
+        s += digits[d[i] & 0x0F];
+    }
+    return s.empty() ? "(end of record)" : s;
+}
+// Passes only for equal length and equal bytes, as EXPECT_EQ does. A failed EXPECT_EQ prints just
+// the first 32 elements of a vector, so this names the first differing offset and shows both
+// records from there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records differ at offset " << at
+           << "\n  got  " << got.size() << " bytes, from there: " << hex_at(got, at, 8)
+           << "\n  want " << want.size() << " bytes, from there: " << hex_at(want, at, 8)
+           << "\n  type ";
+}
 // Returns n zero bytes written in the notation hex() reads.
 std::string zeros(std::size_t n) {
     std::string s;
@@ -400,7 +425,7 @@
         // Encoding must match the hand-written bytes exactly. Decoding them with 7 as the fallback
         // time returns upper-cased texts, and only D110 carries its own time while the other types
         // take the fallback.
-        EXPECT_EQ(encode_waypoint(w, c.type), want) << c.type;
+        EXPECT_TRUE(same_bytes(encode_waypoint(w, c.type), want)) << c.type;
         Waypoint back;
         ASSERT_EQ(decode_waypoint(want, c.type, 7, back), kWptDecoded) << c.type;
         EXPECT_EQ(back.identifier, "LAUNCH") << c.type;
